The frame tests mostly check the single frame that handles a host event. They do not show that the frames after it leave the result alone, so a pause request, back key press or offer payment that took effect again later could go unnoticed. The suspended-frame test also passes when the screen still runs, because its stub screen draws nothing. Please extend the tests to cover later frames, several suspended frames and the resumed frame, a second pause and a second back press, repeated back presses before one frame, and offer gold paid to a player who already has some.

The events these tests cover are requests that the host raises once and a later frame takes. The bridge's entries only set one-byte flags and call the engine's pause and audio switches, and the frame reads the flags afterwards. A frame that acts on such a flag has two duties: produce the effect, and make sure the following frames do not produce it again. The present tests check the first duty well and the second one only in places.

The clearest weakness is in the suspended-frame test. It draws one frame while the game is suspended and expects `Eng_DisplayCount()` to be 0 and `MBtn[0].used` to be 1. The stub behind it, `ScreenWithButton`, only calls `MakeMBtn` and adds nothing to the display list. If a suspended frame wrongly ran the screen, the stub would register the same button again and the list could still be empty, so both checks could pass.

I could make the stub draw something, such as a label, so that the display count would mean more. The result would then also depend on when the engine empties the list left by the previous frame, which is a different question from whether the screen ran. Counting the runs of the stub answers the question directly. I therefore give `ScreenWithButton` a counter, `g_screenRuns`, and reset it in `SetUp` beside `g_keysSeen`, so that no test inherits a count from another.

With the counter, the values separate the two behaviours. The frame before the pause brings `g_screenRuns` to 1. A correct suspended frame leaves it at 1, while a frame that ran the screen would make it 2 with the button still in use. Under the present lines that second outcome can pass; under the new lines it fails on the counter. The display-count and button checks both stay, because they state real expectations of their own.

One suspended frame is also too few. The first frame after `GamePause` has a pending request to deal with, and the ones after it do not, so they may take a different path. I draw three suspended frames and repeat all three checks on each, with the frame number in the message. The tap at 10, 10 then still has to find the button and record key 7, now after three suspended frames.

The same test should also see the suspension end. After `GameResume` and one `Draw`, the counter must be 2 and the button must be registered. Without this step, a suspension that never lifted would satisfy everything before it. I leave out a second tap, because touch handling is not what the resumed frame has to prove.

In the table of pause cases, the last check reads `g.state` after the first resumed frame. A request that was refused but kept somewhere could still open the menu once the battle allows it. So after that check I set the phase to `Running`, clear `championDown`, close the alarm and draw three more frames. A case that expects `GS_PLAY` must still be in `GS_PLAY`, although the battle would now accept a new pause.

A case that expects `GS_PAUSE` goes through the same extra frames, and there the menu must stay up. For those frames I put `EmptyScreen` in the `GS_PAUSE` entry of `pGamePlay`, so the check depends on the frame and not on what the real pause screen does when it runs. I install that stub after the existing check, which keeps the resumed frame exactly as it is now.

Using up a request must not wear out the mechanism either. A separate test pauses a running battle, returns to `GS_PLAY`, draws three frames that must stay there, and pauses again, expecting `GS_PAUSE` both times. It then pauses once more while the menu is showing and expects the menu to remain. I set the phase to `Running` again on the way back, since entering the menu may touch the battle record and the test should not rest on that.

The back key on the title has a similar gap. The test checks that `mg.backPressed` is 0 after the frame, which suggests that the press is used up, but it never draws the frame that would prove it. I clear the log first, because the old line would otherwise still match, then draw three frames and expect no exit window and no key. A fresh `TouchCLR` with one `Draw` must ask for the window again.

For the screens that do receive a key, the loop injects one press and runs one `Frame`. I add a check that `mg.backPressed` is 0 and two more drawn frames that must not lengthen `g_keysSeen`. I use `Draw` for these and not `Frame`, because `Frame` also runs the timers, and a slow tick firing in the middle of the table would bring in work that has nothing to do with the key.

Since the back key is a flag and not a queue, two presses before a frame count as one. On the world map, two `TouchCLR` calls followed by one `Draw` should give `g_keysSeen` equal to {3}, and three further frames should leave it so. One more press and one more `Draw` should give {3, 3}. That also tells apart a flag that is cleared from a key that is blocked after its first use.

The offer wall deserves a case with gold already in hand. When a payment starts from 0, storing the points and adding them give the same amount. With 50 gold and 150 points, adding gives 200 and overwriting gives 150. `AddGold` is the way every gold change goes, so the test uses it to set up the 50, which also keeps the per-frame gold guard content. Three more frames with the alarm closed must leave the gold at 200 and open no alarm. I leave the world map's own screen in place, because I would still have to check whether the payment depends on it.

Several of these places need a few frames in a row, and the new pause test runs the whole hand-over three times, so two small helpers in the fixture class, `DrawFrames` and `PauseAndResume`, keep the tests readable. The table of pause cases keeps its steps spelled out, because it checks the state between them. No existing expectation is loosened, and only test code is involved, so the game itself behaves as it does today.

@@ -27,8 +27,14 @@
 // The handler takes no argument; the key is read from the global swKey.
 void RecordKey() { g_keysSeen.push_back(swKey); }
 
+// How often ScreenWithButton has run. The stub adds nothing to the display list, so only this count
+// tells whether a frame ran the screen.
+int g_screenRuns = 0;
 // A screen with one button, key 7, over its top-left corner.
-void ScreenWithButton() { MakeMBtn(0, 0, 50, 50, 7, nullptr, nullptr); }
+void ScreenWithButton() {
+  ++g_screenRuns;
+  MakeMBtn(0, 0, 50, 50, 7, nullptr, nullptr);
+}
 void EmptyScreen() {}
 
 class FrameTest : public ShellTest {
@@ -36,6 +42,20 @@
   void SetUp() override {
     ShellTest::SetUp();
     g_keysSeen.clear();
+    g_screenRuns = 0;
+  }
+
+  // Several frames in a row, for what must not happen again after the first one.
+  static void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) Draw();
+  }
+
+  // The host's whole hand-over: a pause, a suspended frame, a resume and the frame after it.
+  static void PauseAndResume() {
+    GamePause();
+    Draw();
+    GameResume();
+    Draw();
   }
 };
 
@@ -77,7 +97,42 @@
     EXPECT_FALSE(Eng_IsPaused()) << c.what;
     Draw();
     EXPECT_EQ(g.state, c.expectedState) << c.what;
-  }
+
+    // From here on the battle would allow the pause menu, but the request is gone: later frames
+    // neither open the menu late nor close one that shows.
+    pGamePlay[GS_PAUSE] = EmptyScreen;
+    stBattle.phase = Running;
+    stBattle.championDown = 0;
+    CloseAlarm();
+    DrawFrames(3);
+    EXPECT_EQ(g.state, c.expectedState) << c.what << ", later frames";
+  }
+}
+
+TEST_F(FrameTest, EachHostPauseOfARunningBattleShowsThePauseMenu) {
+  SetGameState(GS_PLAY);
+  pGamePlay[GS_PLAY] = EmptyScreen;
+  pGamePlay[GS_PAUSE] = EmptyScreen;
+  stBattle.phase = Running;
+  stBattle.championDown = 0;
+  GameStart();
+  PauseAndResume();
+  EXPECT_EQ(g.state, GS_PAUSE);
+
+  // Back in the battle the first request does not return by itself.
+  SetGameState(GS_PLAY);
+  stBattle.phase = Running;
+  DrawFrames(3);
+  EXPECT_EQ(g.state, GS_PLAY);
+
+  // A new one counts as the first did.
+  PauseAndResume();
+  EXPECT_EQ(g.state, GS_PAUSE);
+
+  // A pause while the menu shows leaves it showing, and the engine runs again afterwards.
+  PauseAndResume();
+  EXPECT_EQ(g.state, GS_PAUSE);
+  EXPECT_FALSE(Eng_IsPaused());
 }
 
 TEST_F(FrameTest, PauseBeforeTheLogoHasRunChangesNothing) {
@@ -101,16 +156,27 @@
   // the pause.
   Draw();
   ASSERT_EQ(MBtn[0].used, 1);
+  ASSERT_EQ(g_screenRuns, 1);
 
   GameStart();
   GamePause();
-  Draw();
-  EXPECT_EQ(Eng_DisplayCount(), 0);
-  EXPECT_EQ(MBtn[0].used, 1);
+  // Only the first of these frames has a pause request to take; the others must be as still.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Draw();
+    EXPECT_EQ(Eng_DisplayCount(), 0) << "suspended frame " << frame;
+    EXPECT_EQ(g_screenRuns, 1) << "suspended frame " << frame;
+    EXPECT_EQ(MBtn[0].used, 1) << "suspended frame " << frame;
+  }
 
   // A touch while suspended still finds the last picture's button.
   Tap(10, 10);
   EXPECT_EQ(g_keysSeen, std::vector<int>{7});
+
+  // The frame after the resume runs the screen again.
+  GameResume();
+  Draw();
+  EXPECT_EQ(g_screenRuns, 2);
+  EXPECT_EQ(MBtn[0].used, 1);
 }
 
 TEST_F(FrameTest, BackKeyOnTheTitleAsksForTheExitWindowAndSendsNoKey) {
@@ -125,6 +191,18 @@
   EXPECT_EQ(mg.backPressed, 0);
   // The code is still stored in swKey, but the screen's key handler was not called with it.
   EXPECT_EQ(swKey, 3);
+
+  // The press is used up: later frames do not ask again.
+  ClearLog();
+  DrawFrames(3);
+  EXPECT_FALSE(LogHas("host: exit window"));
+  EXPECT_TRUE(g_keysSeen.empty());
+
+  // A new press does.
+  TouchCLR();
+  Draw();
+  EXPECT_TRUE(LogHas("host: exit window"));
+  EXPECT_TRUE(g_keysSeen.empty());
 }
 
 TEST_F(FrameTest, BackKeyIs31OnTheFirstTwoChampionPagesElse3) {
@@ -145,8 +223,31 @@
     Eng_InjectBack();
     Frame();
     EXPECT_EQ(g_keysSeen, std::vector<int>{c.key}) << "state " << c.state << " tab " << c.menuTab;
+    EXPECT_EQ(mg.backPressed, 0) << "state " << c.state << " tab " << c.menuTab;
+    // Draw and not Frame, so that no timer runs between the cases.
+    DrawFrames(2);
+    EXPECT_EQ(g_keysSeen, std::vector<int>{c.key})
+        << "later frames, state " << c.state << " tab " << c.menuTab;
     EXPECT_FALSE(LogHas("host: exit window"));
   }
+}
+
+TEST_F(FrameTest, BackKeyPressesBeforeOneFrameSendOneKey) {
+  SetGameState(GS_WORLDMAP);
+  pGamePlay[GS_WORLDMAP] = EmptyScreen;
+  pGameKeyPress[GS_WORLDMAP] = RecordKey;
+  // The press is a flag and not a queue, so the second one adds nothing.
+  TouchCLR();
+  TouchCLR();
+  Draw();
+  EXPECT_EQ(g_keysSeen, std::vector<int>{3});
+  DrawFrames(3);
+  EXPECT_EQ(g_keysSeen, std::vector<int>{3});
+
+  // A press after that frame is a new one.
+  TouchCLR();
+  Draw();
+  EXPECT_EQ(g_keysSeen, (std::vector<int>{3, 3}));
 }
 
 TEST_F(FrameTest, OfferWallGoldIsPaidOnceOnScreensThatShowGold) {
@@ -168,6 +269,25 @@
   CloseAlarm();
   Draw();
   EXPECT_EQ(GetGold(), 150);
+  EXPECT_EQ(IsAlarm(), 0);
+}
+
+TEST_F(FrameTest, OfferWallGoldIsAddedOnceToTheGoldHeld) {
+  Start(960, 640, 1, 150);
+  // With gold in hand, adding the points and storing them give different amounts.
+  AddGold(50);
+  ASSERT_EQ(GetGold(), 50);
+
+  SetGameState(GS_WORLDMAP);
+  Draw();
+  EXPECT_EQ(GetGold(), 200);
+  // The message names the points paid, not the new total.
+  EXPECT_STREQ(Alarm.text, "I have earned 150 Golds!!");
+  EXPECT_EQ(OfferWall_GetPoint(0), 0);
+
+  CloseAlarm();
+  DrawFrames(3);
+  EXPECT_EQ(GetGold(), 200);
   EXPECT_EQ(IsAlarm(), 0);
 }
 
